The list file tests do not hold every kind of line end to the same standard. The test for line counts and results feeds its list with CR LF only, and the test for the last line knows CR LF and LF but not CR alone. We want the same lists to give the same output, argument lists and counts whether lines end in CR LF, LF or CR, and whether or not the last line is ended. Lists with long lines, and lists holding just blank lines and comments, should be held to this too. Otherwise a line-end mistake could shift reported line numbers unnoticed.

CountsLinesAndResults is the richest of the tests I am looking at. Its list has a blank line, a comment, a line with one argument, a failing line, an indented line and a line with nine words. Every line in it ends in CR LF, so all of these situations are checked under a single line end. If blank lines or comments were counted differently in a file with bare LF or bare CR, this test would still pass.

LastLineIsHandledOnceWithOrWithoutLineEnd goes a little further. It loops over four strings, which are CR LF and LF, each with and without an end after the last line. CR alone is missing there. The four strings also repeat the same two lines by hand, so each further line end costs two more literals that have to be kept in step with the rest.

The line number in the error text is the most sensitive check available. In CountsLinesAndResults the word "lonely" stands in line 4, after an empty line and a comment. Suppose a reader wrongly took two LF characters in a row as one line end, as it rightly does with CR LF. With bare LF it would then report line 3. The present CR LF list cannot reveal that mistake, because it never contains two equal line-end characters side by side.

The second weakness in CountsLinesAndResults is that it passes &ok but no ListCounts pointer. The printed summary is compared, yet the counts handed back to the caller are not. The table test does compare processed, succeeded, refused and AllSucceeded(), so the means are there. A list that mixes successful, failed and refused lines is exactly where the returned numbers should be pinned down beside the printed ones.

I want the line end to be an option of the run and not part of the test data. A list is then a vector of lines without any line ends, and a small LineEnds value says which characters to put between the lines and whether they also follow the last one. kLineEnds holds the six combinations, each with a description for SCOPED_TRACE, so a failure says which combination broke.

The joining belongs in a fixture method, RunLines, which builds the text and passes it to Run. I prefer this to giving Run another parameter that replaces one line end with another inside a finished string. Some tests need exact control over the bytes, for example to mix line ends in one file, and they should keep handing Run a raw string. A replacing parameter would also leave the reader wondering which characters in the literal are meant literally.

A value-parameterized gtest suite would be the other obvious route. It would need a second fixture class derived from the present one, and each test would appear under six names. The tests here already loop over cases and clear seen_ at the start of each round, so a plain loop over kLineEnds fits better. The price is that an ASSERT failure ends the whole loop. That is acceptable, because the trace still names the combination that failed.

RunLines puts the line end before each line except the first, and after the last line only when after_last is set. For the lines "a b" and "c d" with CR, this gives "a b\rc d\r" or "a b\rc d". One limit follows from this: a list whose last line is empty would, when left open, look like the same list without that line. All the lists I plan to use end in a line with text, so the open and the ended form differ only in that final line end.

For the last-line test, the present loop runs "a b\r\nc d\r\n", "a b\r\nc d", "a b\nc d\n" and "a b\nc d", and expects "Processed 2 files (2 sucessful, 0 failed)\n" each time. The new loop produces those same four strings and adds the two CR forms, with the same expected text and the same two argument lists. A reader that did not end lines at CR would take "a b\rc d" as a single line and report 1 file, so the added runs catch a real kind of mistake.

For the counting test, the seven lines stay word for word as they are, and the expected output stays as well: an error in line 4, then 4 files with 3 successful and 1 failed. What is new is that this is demanded under all six combinations, and that the returned counts must be 4 processed, 3 succeeded and 1 refused. Because the test now runs several lists, seen_ has to be cleared in each round. Otherwise the ASSERT_EQ on a size of 4 would fail in the second round, where 8 lists would be recorded.

Three tests would now compare counts in the same way as the table does, so I put those comparisons into one fixture helper, ExpectCounts, and let the table use it too. It makes the same four comparisons, including AllSucceeded(). Passing the expected values as a ListCounts also means that I need not assume the integer type of the fields, which could otherwise cause a signedness warning against plain literals. Failures will point at a line inside the helper, but the surrounding SCOPED_TRACE still identifies the case.

Long lines deserve their own list, because a reader probably has to skip the rest of an overlong line separately from reading a normal one. My list starts with a line holding a 5000-character word, then "c d", then a comment of more than 3000 characters, then "e f" and finally "lonely". The expected errors are "Name too long" in line 1 and "Not enought arguments" in line 5, with 2 files processed. If skipping stopped only at LF, the CR runs would lose every later line. If CR LF after a skipped line counted twice, the number 5 would be wrong.

EmptyFile checks a file with no bytes at all, which says nothing about files that have lines but nothing to run. A list of blank lines and comments should give the same summary with three zeros, record no argument list and refuse nothing. The zero for refused matters here, since a blank line has fewer than two arguments and must not be mistaken for a faulty one. I keep whitespace-only lines out of this list, because I would first have to check how the run treats them.

One assumption has to be checked: Run must write its text to the file without translating line ends, or the LF and CR LF runs could become the same file on some platforms. It probably does, since the present tests already rely on the difference between the two. Nothing outside the tests needs to change, and the misspelled words in the expected messages have to stay, because they are the text the program is compared against. These runs write only small files, so the extra combinations should cost little time.

@@ -66,6 +66,19 @@
     }
 }
 
+// How the lines of a list are ended: by which characters, and whether the last line is ended too.
+struct LineEnds {
+    const char* what;
+    const char* end;
+    bool after_last;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true}, {"CR LF, last line open", "\r\n", false},
+    {"LF", "\n", true},      {"LF, last line open", "\n", false},
+    {"CR", "\r", true},      {"CR, last line open", "\r", false},
+};
+
 // Writes the list file into a fresh folder and runs it with a handler that
 // records what it is given; the tool's output is read back from a stream.
 class ProcessListFileTest : public ::testing::Test {
@@ -112,47 +125,81 @@
         return text;
     }
 
+    // Runs a list given as lines without their ends, which are added as `ends` says. The last
+    // line should not be empty: left open, it would be no line at all.
+    std::string RunLines(const std::vector<std::string>& lines, const LineEnds& ends,
+                         bool* result = nullptr, ListCounts* counts = nullptr) {
+        std::string content;
+        for (const std::string& line : lines) {
+            if (&line != &lines.front()) content += ends.end;
+            content += line;
+        }
+        if (ends.after_last) content += ends.end;
+        return Run(content, result, counts);
+    }
+
+    static void ExpectCounts(const ListCounts& actual, const ListCounts& expected) {
+        EXPECT_EQ(actual.processed, expected.processed);
+        EXPECT_EQ(actual.succeeded, expected.succeeded);
+        EXPECT_EQ(actual.refused, expected.refused);
+        EXPECT_EQ(actual.AllSucceeded(), expected.AllSucceeded());
+    }
+
     fs::path dir_;
     // Includes the lines the handler failed, but not the refused ones, which never reach it.
     std::vector<Args> seen_;
 };
 
 TEST_F(ProcessListFileTest, CountsLinesAndResults) {
-    bool ok = false;
-    const std::string out =
-        Run("a.big a.big /c\r\n"
-            "\r\n"
-            "// comment\r\n"
-            "lonely\r\n"
-            "fail x\r\n"
-            "   b.big b.big\r\n"
-            "c.big c.big 3 4 5 6 7 8 9\r\n",
-            &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out,
-              "Error in line 4: Not enought arguments\n"
-              "Processed 4 files (3 sucessful, 1 failed)\n");
-    // Must be an ASSERT, since the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(seen_[0], (Args{"a.big", "a.big", "/c"}));
-    EXPECT_EQ(seen_[2], (Args{"b.big", "b.big"}));
-    // Nine words were on the line; the ninth is dropped.
-    EXPECT_EQ(seen_[3].size(), 8u);
+    const std::vector<std::string> lines = {
+        "a.big a.big /c", "", "// comment", "lonely", "fail x", "   b.big b.big",
+        "c.big c.big 3 4 5 6 7 8 9",
+    };
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        seen_.clear();
+        bool ok = false;
+        ListCounts counts;
+        EXPECT_EQ(RunLines(lines, ends, &ok, &counts),
+                  "Error in line 4: Not enought arguments\n"
+                  "Processed 4 files (3 sucessful, 1 failed)\n");
+        EXPECT_TRUE(ok);
+        ExpectCounts(counts, {4, 3, 1});
+        // Must be an ASSERT, since the indexing below would run past the end of a shorter vector.
+        ASSERT_EQ(seen_.size(), 4u);
+        EXPECT_EQ(seen_[0], (Args{"a.big", "a.big", "/c"}));
+        EXPECT_EQ(seen_[2], (Args{"b.big", "b.big"}));
+        // Nine words were on the line; the ninth is dropped.
+        EXPECT_EQ(seen_[3].size(), 8u);
+    }
 }
 
 TEST_F(ProcessListFileTest, LastLineIsHandledOnceWithOrWithoutLineEnd) {
     // A final line that was handled twice would show as 3 files, and one lost for want of a line
     // end as 1.
-    for (const char* content : {"a b\r\nc d\r\n", "a b\r\nc d", "a b\nc d\n", "a b\nc d"}) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
         seen_.clear();
-        EXPECT_EQ(Run(content), "Processed 2 files (2 sucessful, 0 failed)\n") << content;
-        EXPECT_EQ(seen_, (std::vector<Args>{{"a", "b"}, {"c", "d"}})) << content;
+        EXPECT_EQ(RunLines({"a b", "c d"}, ends), "Processed 2 files (2 sucessful, 0 failed)\n");
+        EXPECT_EQ(seen_, (std::vector<Args>{{"a", "b"}, {"c", "d"}}));
     }
 }
 
 TEST_F(ProcessListFileTest, EmptyFile) {
     EXPECT_EQ(Run(""), "Processed 0 files (0 sucessful, 0 failed)\n");
     EXPECT_TRUE(seen_.empty());
+}
+
+// Blank lines and comments are neither run nor refused.
+TEST_F(ProcessListFileTest, NothingToRun) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        ListCounts counts;
+        EXPECT_EQ(RunLines({"", "# note", "", "", "// a b"}, ends, nullptr, &counts),
+                  "Processed 0 files (0 sucessful, 0 failed)\n");
+        EXPECT_TRUE(seen_.empty());
+        ExpectCounts(counts, {0, 0, 0});
+    }
 }
 
 // A line ends at CR, LF or CR LF, however long; a comment is skipped whole;
@@ -222,10 +269,29 @@
         ListCounts counts;
         EXPECT_EQ(Run(c.content, nullptr, &counts), c.output);
         EXPECT_EQ(seen_, c.seen);
-        EXPECT_EQ(counts.processed, c.counts.processed);
-        EXPECT_EQ(counts.succeeded, c.counts.succeeded);
-        EXPECT_EQ(counts.refused, c.counts.refused);
-        EXPECT_EQ(counts.AllSucceeded(), c.counts.AllSucceeded());
+        ExpectCounts(counts, c.counts);
+    }
+}
+
+// A long line is skipped to its own end and no further, so later lines keep their numbers.
+TEST_F(ProcessListFileTest, LongLinesUnderEveryLineEnd) {
+    const std::vector<std::string> lines = {
+        "a " + std::string(5000, 'x') + " tail",
+        "c d",
+        "// " + std::string(3000, 'd') + " a b",
+        "e f",
+        "lonely",
+    };
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        seen_.clear();
+        ListCounts counts;
+        EXPECT_EQ(RunLines(lines, ends, nullptr, &counts),
+                  "Error in line 1: Name too long\n"
+                  "Error in line 5: Not enought arguments\n"
+                  "Processed 2 files (2 sucessful, 0 failed)\n");
+        EXPECT_EQ(seen_, (std::vector<Args>{{"c", "d"}, {"e", "f"}}));
+        ExpectCounts(counts, {2, 2, 2});
     }
 }
 
